The key echo benchmark compares its single keys with cat, but it compares the pasted line only with a calculated rate for a door that pauses. The reader cannot tell how much of the pasted figure is the machine's own cost. Print cat's rate for the same pasted lines, measured in the same run, and the slowest and fastest line for both. Say so if cat's rate could not be measured.

In `measure_key_echo`, `cat` runs on a socket pair and is used for one thing: `echo_times(pair[0], echo_keys)` fills `cat_us`, then `pair[0]` is closed and the process is reaped. The pasted-line report ends with `paste_rate`, `pausing_rate` and their quotient. `pausing_rate` is arithmetic about an imagined door, not something measured on this machine. The benchmark's figures are meant to be printed beside a baseline taken in the same run, and the pasted line lacks one. A low rate could therefore come from the door or simply from a slow or busy host.

The cheapest honest baseline is the `cat` that is already running. `paste_rates` takes only a descriptor, so it can be given `pair[0]` exactly as it is given the door's line, and both sides then get the same lines and the same timing. The call has to come before `close(pair[0])`, which is why I take the rates there and keep them in `cat_rates` until the report. Starting a second `cat` beside the door's paste would bring the two measurements closer in time, but it would repeat the socket pair, the spawn and the reaping for little gain. I add no verdict, because there is no agreed goal for the pasted rate and the new numbers are there for comparison.

Suppose the door's median is 400000 keys per second, `pausing_rate` is 50 and `cat` manages 800000. Today the output gives 400000 and 8000x faster, and nothing shows that the host can go twice as fast. With the change those words stay, and a baseline line adds 800000 keys per second and says that the door reaches 50% of it. If the door's lines ranged from 300000 to 450000, that range is printed as well. The range matters because one pasted line is short, so a single scheduling delay can distort a round that the median hides. `median_of` sorts its argument in place, so `front()` and `back()` are the slowest and fastest rates once the median has been taken.

There are two failure cases to respect. If either single-key measurement came back empty, the function gives up just after the `cat` is reaped, so pasting to `cat` would be wasted time and could wait on a process that does not answer. I therefore paste only when both `door_us` and `cat_us` hold times. If `cat` echoes single keys but falls short on a pasted line, `cat_rates` is empty. The median of no values is 0, and dividing by it would print a meaningless percentage, so that case gets its own message and returns after the door's figures are already out.

This is a benchmark, so exact rates cannot be pinned down. A check should confirm that a normal run prints the door's range and then the `cat` baseline with a positive rate, with each slowest value no greater than its fastest. It should also confirm that the existing pasted-line sentence is still printed word for word ahead of them.

@@ -106,6 +106,9 @@
   const pid_t cat = spawn_program({"cat"}, pair[1], pair[1]);  // echoes what it reads
   close(pair[1]);
   const std::vector<double> cat_us = echo_times(pair[0], echo_keys);
+  // The pasted lines' baseline, from the same cat; of no use when single keys already failed.
+  std::vector<double> cat_rates;
+  if (!door_us.empty() && !cat_us.empty()) cat_rates = paste_rates(pair[0]);
   close(pair[0]);
   waitpid(cat, nullptr, 0);
   if (door_us.empty() || cat_us.empty()) {
@@ -139,6 +142,21 @@
       "  pasted line of %zu characters: %.0f keys per second (median of %d); a door that pauses "
       "after every key echoes %.0f: %.0fx faster\n",
       paste_length, paste_rate, paste_rounds, pausing_rate, paste_rate / pausing_rate);
+  // median_of sorted the rates: the slowest line is first, the fastest last.
+  std::printf("  door's slowest pasted line: %.0f keys per second, fastest %.0f\n", rates.front(),
+              rates.back());
+  if (cat_rates.empty()) {
+    std::printf("  baseline: not measured, cat did not echo a pasted line of %zu characters whole\n",
+                paste_length);
+    return;
+  }
+  const double cat_rate = median_of(cat_rates);
+  std::printf(
+      "  baseline: cat echoing the same pasted lines on a socket pair: %.0f keys per second "
+      "(median of %d; slowest %.0f, fastest %.0f)\n",
+      cat_rate, paste_rounds, cat_rates.front(), cat_rates.back());
+  std::printf("  the door reaches %.0f%% of cat's rate on pasted lines\n",
+              100 * paste_rate / cat_rate);
 }
 
 void measure_first_byte(BenchRun& run) {
